When the test server itself fails, a test learns little or hangs. A bind failure gives no reason. If listening ends before the server is seen running, the constructor polls forever, and an exception on the listening thread ends the whole process. If listening breaks later, a test waiting for requests sits out its limit and gets a plain false. A script handler that throws is not answered by the test server's own code. Please make these failures explicit, with the cause in the exception or in the 500 reply. Healthy servers must behave as before.

The failures that matter here belong to the test server, not to the code under test. Today four of them are hard to diagnose: the port cannot be bound, the listening thread ends before the constructor sees it running, listening breaks while a test waits for requests, and a scripted handler throws. In each case the person reading the failed test should see the cause without attaching a debugger.

The constructor is the worst case. It starts a thread whose whole body is `listen_after_bind()`, ignores the returned value, and then sleeps one millisecond at a time until `is_running()` is true. If the call returns before the loop has seen a running server, the condition never becomes true and the constructor never returns. If the call throws instead, the exception leaves a `std::thread` function, which means `std::terminate` and the loss of every other test in that process.

I want the listening thread to record its own ending. `State` gets a `Listen()` function that wraps the library call, turns a return value or an exception into a short text, and stores it in `listenError` under the existing mutex. It then notifies `changed`, the condition variable that waiting tests already use. A separate promise or a second condition variable would also work, but it would add another synchronisation object for a fact that belongs beside the other guarded state.

A return after `Stop()` is normal and must not be recorded as an error. `Listen()` therefore checks `stopping` under the lock and returns without storing anything when it is set. This also means I do not rely on which boolean the library returns for a requested stop. If `stopping` is false, even a true result is a failure for our purposes, because nobody asked the server to end, so that case gets its own text: "the accept loop ended without Stop()".

The constructor can then check `ListenError()` on each turn of its loop and throw a `std::runtime_error` that contains the base URL and the recorded text. It has to join the thread first. The `TestHttpServer` destructor does not run when its constructor throws, and destroying `state_` with a joinable thread inside would call `std::terminate` again. The join is short, since storing the error and notifying are the last things the thread does.

The bind check already throws, but "test server could not bind a port" does not say why. I set `errno` to zero before the call, copy it immediately on failure, and append its `strerror` text when it is not zero. With the descriptor table full, for example, the present message is the same as for any other failure. The new one would probably read "test server could not bind a port on 127.0.0.1: Too many open files". The library may leave `errno` at zero, in which case the message ends after the address rather than claiming a success.

Listening can also break after the constructor has returned. Because `Listen()` now catches exceptions that used to end the process, storing the text without showing it to anyone would hide a failure that is loud today. `WaitForRequests` is the natural place to report it: a caller there is waiting for something that a dead listener cannot deliver. Its wait therefore also ends when `listenError` is not empty, and it throws if the requested count has not been reached.

Take a count of 3 with one request recorded when the accept loop fails. Under the present code the predicate stays false, so the call uses up its whole limit and returns false, exactly as it would for a client that was merely slow. Under the new code it wakes when the error is stored and throws "test server stopped listening after 1 of 3 requests: the accept loop failed". If three requests were already recorded, the call still returns true, because the caller got what it asked for.

The wait keeps its boolean contract everywhere else. A timeout with a healthy listener returns false, and so does a timeout after an ordinary `Stop()`, since no error is stored then. Tests that write `ASSERT_TRUE(webApp.WaitForRequests(1))` need no change. One limit remains: if the library waits for its workers before `listen_after_bind()` returns, which is probably so, a held reply postpones the report until that reply is released.

The handler problem sits in `Serve`. The handler is called with no `try` around it, so an exception passes out to the library, which probably answers with some generic error of its own. For a GET of `/rows` whose handler throws `std::runtime_error("no such row")`, the new code replies with status 500 and the body "test server: handler for GET /rows threw: no such row". I build this as an ordinary `ScriptedReply`, so it goes through the same delivery path as any script. Its delay is the default zero, so the delay check just below does not hold it back.

I considered keeping the handler's exception and rethrowing it from `Stop()` on the test's thread. `Stop()` is also done by the destructor, where throwing is not acceptable, and a test that deliberately has a throwing handler would then fail during clean-up. An answer to the client arrives at the request that caused the problem, and it names the method and path. A handler that throws something not derived from `std::exception` gets the reason "unknown exception" instead of escaping.

Tests should pin down the handler case, which is easy to trigger: status 500, the handler's message in the body, and a following request to another path still answered normally. They should also check that `WaitForRequests` with an unreachable count returns false and does not throw after a normal `Stop()`, as that guards the `stopping` check. The bind and early listening failures are hard to provoke through the public interface, so I would check those paths by careful review rather than add a hook just for them.

@@ -11,7 +11,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -103,6 +106,33 @@
   std::string pattern;  // one period of the generated body, repeated to a send buffer
   std::uint64_t bytesPerSecond = 0;
   std::chrono::steady_clock::time_point linkFree{};  // when the shared link has sent what it was given
+  std::string listenError;  // why the listening ended without Stop(), empty when it did not
+
+  // Body of the listening thread. An end that Stop() did not ask for is kept in listenError, where
+  // the constructor and WaitForRequests look for it. An exception leaving the thread would end the
+  // whole test process, so it is turned into text as well.
+  void Listen() {
+    std::string error;
+    try {
+      const bool clean = server.listen_after_bind();
+      error = clean ? "the accept loop ended without Stop()" : "the accept loop failed";
+    } catch (const std::exception& e) {
+      error = std::string("exception: ") + e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    {
+      std::lock_guard lock(mutex);
+      // After Stop() the end is expected, whatever the library returned.
+      if (stopping) return;
+      listenError = std::move(error);
+    }
+    changed.notify_all();
+  }
+  std::string ListenError() const {
+    std::lock_guard lock(mutex);
+    return listenError;
+  }
 
   // Waits until Stop() or the time passed; true when stopping.
   bool WaitStopping(std::chrono::milliseconds limit) {
@@ -177,6 +207,14 @@
 
 namespace {
 
+// The reply for a handler that threw. The body names the request and the reason, so a test that
+// prints the unexpected response shows what went wrong.
+ScriptedReply HandlerFailure(const RecordedRequest& request, const std::string& reason) {
+  return ScriptedReply::Text(
+      500, "test server: handler for " + request.method + " " + request.path + " threw: " + reason,
+      {{"Content-Type", "text/plain"}});
+}
+
 std::string QueryOf(const std::string& target) {
   auto mark = target.find('?');
   return mark == std::string::npos ? std::string() : target.substr(mark + 1);
@@ -211,7 +249,14 @@
   // Providers send the body after Serve returns, so they capture this token; without it the
   // request would stop counting too early.
   auto token = Enter();
-  ScriptedReply reply = handler ? handler(record) : ScriptedReply::Text(404, "");
+  ScriptedReply reply;
+  try {
+    reply = handler ? handler(record) : ScriptedReply::Text(404, "");
+  } catch (const std::exception& e) {
+    reply = HandlerFailure(record, e.what());
+  } catch (...) {
+    reply = HandlerFailure(record, "unknown exception");
+  }
   // A delay cut short by Stop() becomes Never, whose wait then ends at once and gives the 503.
   if (reply.delay.count() > 0 && WaitStopping(reply.delay)) reply = ScriptedReply::Never();
 
@@ -321,10 +366,26 @@
 
   // Bound here, not on the thread, so the port is known at once and a failure reaches the caller
   // as an exception.
+  errno = 0;
   s.port = s.server.bind_to_any_port("127.0.0.1");
-  if (s.port <= 0) throw std::runtime_error("test server could not bind a port");
-  s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-  while (!s.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (s.port <= 0) {
+    // Copied at once, before building the message can change it; zero when no reason was left.
+    const int reason = errno;
+    std::string message = "test server could not bind a port on 127.0.0.1";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+  }
+  s.thread = std::thread([&s] { s.Listen(); });
+  while (!s.server.is_running()) {
+    // A listening thread that has already ended will never be seen running.
+    if (const std::string error = s.ListenError(); !error.empty()) {
+      // ~TestHttpServer does not run when the constructor throws, and a joinable thread must not
+      // be destroyed.
+      s.thread.join();
+      throw std::runtime_error("test server could not listen on " + BaseUrl() + ": " + error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestHttpServer::~TestHttpServer() { Stop(); }
@@ -372,7 +433,14 @@
   std::unique_lock lock(state_->mutex);
   // Counts from the server's start, not from this call: with two recorded, a count of three waits
   // for one more.
-  return state_->changed.wait_for(lock, limit, [&] { return state_->requests.size() >= count; });
+  const auto arrived = [&] { return state_->requests.size() >= count; };
+  state_->changed.wait_for(lock, limit, [&] { return arrived() || !state_->listenError.empty(); });
+  // Without a listener the missing requests can never arrive, which is not the same as a timeout.
+  if (!arrived() && !state_->listenError.empty()) {
+    throw std::runtime_error("test server stopped listening after " + std::to_string(state_->requests.size()) +
+                             " of " + std::to_string(count) + " requests: " + state_->listenError);
+  }
+  return arrived();
 }
 
 bool TestHttpServer::WaitUntilIdle(std::chrono::milliseconds limit) const {
